The display test for the help pages opens only the box of row 15, the tallest page. A box drawn at the wrong height for a shorter page would go unnoticed, and so would a general help call that shows no page. The test should check the frame and the OK button for every page in the table, and for the general help call as well.

The display test calls `showhelp` for row 15 and then for row 12, which has no page. The expected position of the box comes from one number, `u = (20 * 19 + 50) / 2`, with the 19 lines of row 15 written into it. The height of a box depends on its line count, so this confirms the formula at a single point. A box that always came out at the height for 19 lines would pass. `generalhelp` is declared beside `showhelp` as a separate call, and this test does not use it.

I want the same two probes to run for each entry of `Rows`, which already carries the row and its line count. That is better than picking a few more rows by hand, because a page added to the table then gets its display check too. The probes move into `expectbox`, which takes the line count in place of the fixed 19. The general page goes through the same helper, with its line count taken from `helppage(11, n)`, because row 11 is the general page.

Two input lengths show the effect. For 19 lines `u` is 215, so the frame is still probed at y = 25 and the button at y = 437, exactly as now. For a page of two lines `u` is 45, which puts the probes at y = 195 and y = 267; today nothing in this test looks there after such a page is shown. The general page has 13 lines in the table, so its probes fall at y = 85 and y = 377.

Showing many boxes in one test brings two hazards that a single box does not have. The first is stale pixels: closing a box leaves it in Buffsima, so a page with the same line count as the one before it could pass on the old drawing. Filling the screen with colour 3 before each box rules that out, since the probes expect 0 and 8. The second is the Enter key. `showhelp` waits for its button, and the release of the previous Enter is probably still in the script when the box closes. If the next press came before that release, it might not register as a new press and the box would keep waiting. A wait of 100 ms ahead of each press should let the release go by first, and the clock is virtual, so this costs pumps and not real waiting.

The check on row 12 stays as it is, after a fresh fill and with no further Enter queued. A failure inside the loop has to say which page it belongs to, so `expectbox` prints the row, and a trace marks the `generalhelp` case, which would otherwise look the same as row 11 from the loop. The test name changes from a page to each page, to match what it now covers. I am relying on the box following the same height formula for short pages as for the long one, and that is the property this test should pin down.

@@ -55,6 +55,23 @@
   return s;
 }
 
+// Readies the screen and the input for one box. The fill wipes the box before it, so that no probe
+// passes on old pixels. The Enter is queued first, because a box waits for its button, and the wait
+// lets the release of the last Enter go by before the new press.
+void readybox() {
+  ed_clear(3);
+  script().wait(100).key(S_ENTER);
+}
+
+// Probes the box of a page with that many lines. With 19 lines u is 215, so the frame is probed at
+// y = 25 and the button at y = 437. The pixels can be read after the call, since closing the box
+// leaves it in Buffsima.
+void expectbox(int row, int lines) {
+  int u = (20 * lines + 50) / 2;
+  EXPECT_EQ(bpx(320, 240 - u), 0) << row;      // the frame at the top
+  EXPECT_EQ(bpx(320 - 12, u + 222), 8) << row; // the OK button
+}
+
 // Counting the rows against HELPPAGES makes a page that is added without a table row fail. Row 12
 // has no page.
 TEST(help, every_button_row_has_its_page_with_its_first_line_and_length_and_row_12_none) {
@@ -106,16 +123,20 @@
     EXPECT_NE(alltext(18).find(w), std::string::npos) << w;
 }
 
-TEST(help, a_page_is_shown_in_one_box_with_an_ok_button) {
+TEST(help, each_page_is_shown_in_one_box_with_an_ok_button) {
   ed_up();
-  // The Enter is queued first, because showhelp waits for its button.
-  script().key(S_ENTER);
-  showhelp(15);
-  int u = (20 * 19 + 50) / 2;
-  // With u = 215 the frame is probed at y = 25 and the button at y = 437. The pixels can be read
-  // after the call, since closing the box leaves it in Buffsima.
-  EXPECT_EQ(bpx(320, 240 - u), 0);          // the frame at the top
-  EXPECT_EQ(bpx(320 - 12, u + 222), 8);     // the OK button
+  for (const pagerow& r : Rows) {
+    readybox();
+    showhelp(r.row);
+    expectbox(r.row, r.lines);
+  }
+  // The general page also has a call of its own, which must bring up the box of row 11.
+  SCOPED_TRACE("generalhelp and after");
+  int n;
+  ASSERT_NE(helppage(11, n), nullptr);
+  readybox();
+  generalhelp();
+  expectbox(11, n);
   ed_clear(3);
   // No input is left in the script here, so a row without a page must return at once, and the
   // middle of the screen keeps the fill colour.
